On POSIX systems, `Lock` can report itself held on a lock file that another process has removed or replaced in the meantime, so a newcomer locks the new file and both believe they are alone. A lock file that appears or vanishes at the wrong moment also uses up one of the caller's tries, and with a single try it ends in a misleading error. `linkTarget` has a similar weakness: it returns the link itself when the link is replaced by a longer one while being read. These changes should be coped with, and a lock file that keeps changing should end in a bounded failure with its own reason.

The POSIX constructor of `Lock` works in rounds: `lstat` on the path, an open or an exclusive create, `fstat` on the descriptor, then `lockExclusively`. As soon as that last call succeeds, `_fd` is set and the constructor returns. Nothing asks whether the path still leads to the file behind the descriptor, although the path is the only thing that competing processes have in common.

Three processes are enough for the failure. A holds the lock on inode 11, and B has just opened inode 11. A removes the file and closes its descriptor, so B's `lockExclusively` succeeds and B reports that it holds the lock. C then arrives, gets `ENOENT` from `lstat`, creates inode 12 and locks it. B and C now both answer true from `held()`. Host recovery code relies on `held()` to decide whether to go on, so a false yes defeats the purpose of the lock.

The lock file is meant to stay in place, but a cleanup script or a user clearing a folder does not know that. The present comment says that a file removed between tries is noticed, which is true because each round starts again from `lstat`. The window between the open and the lock is the one that goes unnoticed.

The remedy is to compare identities after the lock attempt. `fstat` already leaves the device and inode of the opened file in `st`, so a fresh `lstat` on the path and a comparison of `st_dev` and `st_ino` settle the question. Inode reuse is no concern, because the descriptor is still open and its inode cannot pass to another file. With the new lines, B finds either no file or inode 12 instead of 11, closes its descriptor and goes round again. It then meets C's lock on inode 12 and waits like anyone else.

I want the comparison to run when the lock is busy as well as when it is won. If B opens inode 11 while A still holds it, and the path is then given a new file, the busy answer is about a file that no newcomer will ever see. Counting that as a try, or giving up on it, would blame a holder that no longer matters. The errno of `lockExclusively` therefore has to be saved before the `lstat`, and not only before `close`.

The second problem is how changes at the path are counted. Today an `ENOENT` from the open or an `EEXIST` from the create goes round only while `attempt < tries`. Take `tries` of 1 and two processes starting with no lock file. Both see `ENOENT`, the first creates the file, and the second gets `EEXIST`. Since 1 < 1 is false, the second fails with "cannot make the lock file", although the file is there and may even be free. With the new lines it looks again at once, opens the file, and either takes the lock or reports that another program holds it after 1 try.

So a try should mean one thing: the lock was found held by another process. I move the increment of `attempt` from the loop header to just after the pause, where only a busy lock arrives. The comment about 3 tries needs its wording adjusted to match. The "gave up after" number then counts real encounters with a holder, and the number passed to `pause` then runs from 1 without gaps.

Taking changes out of the try count calls for another bound, otherwise a process that keeps replacing the file could keep the constructor busy forever. I use a separate counter limited to 100 changes in a row, which starts again after each busy try. The hundredth change ends the attempt with a message of its own, saying that the lock file keeps being removed or replaced. The total therefore stays finite, at no more than 100 rounds for each allowed try.

This does shift one limit for callers with many tries. A caller allowing 1000 tries could so far ride out up to 999 of these changes, and now stops after 100 without a busy lock in between. I accept that, because each change requires another process to act precisely between two system calls here. A hundred in a row means that something is continually rewriting the path, and a clear reason is more useful than further rounds. No pause is needed between these rounds, since the next look normally finds a settled state.

There are two limits to what the comparison can do. It cannot protect against a removal that happens after the constructor has returned, so keeping the lock file in place remains the rule. It also assumes that `fstat` and `lstat` agree on the inode of an unchanged file. A file system that makes up inode numbers on each call would now be refused after 100 rounds, where it was accepted before. I consider that the right side to err on for a lock.

`linkTarget` shows the same pattern with links. It takes the length of the target from `lstat` and then calls `readlink` with one spare byte. Suppose a link to `a.ini`, 5 bytes, is replaced by one to `data/settings.ini`, 17 bytes, between the two calls. The buffer has 6 bytes, `readlink` fills all 6, and the function returns `current`, which is the link's own path. The profile code calls `linkTarget(path)` to find its target, probably so that it writes the file behind the link. Given the link itself, it would probably replace the link with a file.

Reading again with a larger buffer would be enough, but I prefer to drop the `lstat` here altogether. `readlink` fails on its own when the path is missing or is no link, and the function returns `current` in those cases, just as it does today. One call per hop then answers both whether there is a link and where it leads. The buffer starts at 256 bytes and doubles while the result fills it, so the 17-byte target fits on the first read and a target of exactly 256 bytes takes a second one. `PATH_MAX` is no longer needed for links that report a size of 0, and `<limits.h>` goes with it.

I also considered moving the whole open-or-create part into a function of its own. That would need to hand back the descriptor, the error text and `_folderClosed` together with a three-way outcome, which is more machinery than the problem calls for. Small helpers for counting a change, comparing identities and reading a link keep the constructor's order of steps recognisable, and the rules for permissions and ownership of a new lock file are not involved.

The timing windows cannot be hit reliably from a single thread, so the lock deserves a test with several processes. Each one takes the lock, increments a counter in a file, removes the lock file and lets go; the final count must equal the number of increments. A second test can start many processes at once with `tries` of 1 and no lock file, and check that no refusal speaks of failing to make the file. For `linkTarget`, a link with a target longer than 256 bytes pins down the growing buffer without any race, and dangling, relative and looping links should give what they give now.

@@ -9,7 +9,6 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -90,6 +89,45 @@
 
 namespace {
 
+// How many changes in a row at the path of a lock file are put up with. Each of them takes another
+// process that removes, makes or replaces the file just between two system calls here, so a row
+// this long means that something keeps rewriting the path.
+const int kMaxPathChanges = 100;
+
+// Counts a change at path that made the last look at it worthless. True when the path is to be
+// looked at again; false, with the reason in error, when it changed too often in a row.
+bool lookAgain(const std::string& path, int& changes, std::string& error) {
+    if (++changes < kMaxPathChanges) return true;
+    error = "the lock file " + path + " keeps being removed or replaced: gave up after " +
+            std::to_string(changes) + " changes";
+    return false;
+}
+
+// True when path names the very file that `opened` describes. The caller still has that file open,
+// so its inode number cannot have passed to another one. A failing lstat is a no as well: the next
+// look at the path finds out the reason.
+bool stillNames(const std::string& path, const struct stat& opened) {
+    struct stat now;
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Reads where the link at path leads. False when there is no link to read: the path is missing, or
+// names something else. One call answers both questions, so a link replaced at any moment gives
+// either its old target or its new one.
+bool readWholeLink(const std::string& path, std::string& target) {
+    // A result that fills the buffer may have been cut off, so it is read again with twice the
+    // room: a target of 255 bytes takes one read, one of 256 bytes takes two.
+    for (size_t room = 256;; room *= 2) {
+        target.assign(room, '\0');
+        const ssize_t n = readlink(path.c_str(), &target[0], room);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < room) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISLNK(mode)) return "a symbolic link";
     if (S_ISDIR(mode)) return "a directory";
@@ -99,11 +137,15 @@
 
 } // namespace
 
-// Each try starts again from lstat with a fresh descriptor, so a lock file removed or made by
-// another process between tries is noticed. _fd is set only when the lock is won.
+// Each round starts again from lstat with a fresh descriptor, so a lock file removed or made by
+// another process between rounds is noticed. A round that finds the lock held elsewhere is a try
+// and counts against `wait`. A round in which the file at path changed is none, and the next one
+// follows at once. _fd is set only when the lock is won on the file that path still names.
 Lock::Lock(const std::string& path, const std::string& model, const Wait& wait) : _fd(-1) {
     const int tries = wait.tries > 0 ? wait.tries : 1;
-    for (int attempt = 1;; ++attempt) {
+    // The changes at the path since the last try.
+    int changes = 0;
+    for (int attempt = 1;;) {
         struct stat st;
         int fd = -1;
         if (lstat(path.c_str(), &st) == 0) {
@@ -114,9 +156,11 @@
             // The path may have changed since lstat: O_NOFOLLOW refuses a link, and O_NONBLOCK
             // keeps a FIFO from stalling the open.
             fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            // Goes round without a pause, but uses up a try; on the last one the error below is
-            // reported.
-            if (fd < 0 && errno == ENOENT && attempt < tries) continue; // removed meanwhile
+            if (fd < 0 && errno == ENOENT) {
+                // Removed since lstat: the next round makes a new one.
+                if (lookAgain(path, changes, _error)) continue;
+                return;
+            }
             if (fd < 0) {
                 _error = "cannot open the lock file " + path + ": " + describeOpenError(errno);
                 return;
@@ -130,7 +174,11 @@
             // of 0644.
             const mode_t mode = hasModel ? guarded.st_mode & 0666 : creationMode();
             fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd < 0 && errno == EEXIST && attempt < tries) continue; // made by another meanwhile
+            if (fd < 0 && errno == EEXIST) {
+                // Made by another process since lstat: the next round opens that one.
+                if (lookAgain(path, changes, _error)) continue;
+                return;
+            }
             if (fd < 0) {
                 // Saved first, since building the message may change errno.
                 const int code = errno;
@@ -151,30 +199,45 @@
             _error = "cannot look at the lock file " + path + ": " + systemError();
             return;
         }
-        // Checks what was really opened, as lstat only saw what was at the path before.
+        // Checks what was really opened, as lstat only saw what was at the path before. From here
+        // on st describes the open file, which is compared with the path below.
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             close(fd);
             _error = "the lock file " + path + " is not a regular file: not taken";
             return;
         }
-        if (lockExclusively(fd)) {
+        const bool won = lockExclusively(fd);
+        // Taken before lstat and close, which may overwrite it.
+        const int code = won ? 0 : errno;
+        // Only the file that a newcomer finds at the path decides who holds the lock. One that was
+        // removed or replaced since it was opened says nothing, whether it was free or held.
+        // Closing it gives back a lock that was won on it.
+        if (!stillNames(path, st)) {
+            close(fd);
+            if (lookAgain(path, changes, _error)) continue;
+            return;
+        }
+        if (won) {
             _fd = fd;
             return;
         }
-        // Taken before close, which may overwrite it.
-        const int code = errno;
         close(fd);
         if (!lockIsBusy(code)) {
             _error = "cannot lock " + path + ": " + systemError(code);
             return;
         }
-        // With 3 tries, it pauses after the first and second failure and gives up after the third.
+        // With 3 tries, it pauses after finding the lock held for the first and the second time,
+        // and gives up after the third.
         if (attempt >= tries) {
             _error = "another program holds the lock " + path + ": gave up after " + std::to_string(tries) +
                      " tries";
             return;
         }
         pauseBetweenTries(wait, attempt);
+        // Only a lock held elsewhere gets here, so nothing else uses up a try. It also ends a row
+        // of changes: the path was the same before and after the attempt to lock.
+        ++attempt;
+        changes = 0;
     }
 }
 
@@ -191,15 +254,9 @@
     std::string current = path;
     // As many links as the system itself follows before it calls it a loop.
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
+        std::string target;
         // A missing file ends the walk too, so a dangling link yields the name it points to.
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        // The spare byte reveals truncation: a 5-byte target gets 6 bytes, and a result filling
-        // all 6 means the link changed meanwhile. A reported size of 0 falls back to PATH_MAX.
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t n = readlink(current.c_str(), &target[0], target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) return current;
-        target.resize(static_cast<size_t>(n));
+        if (!readWholeLink(current, target)) return current;
         // A relative target counts from the link's own folder: /a/b/link pointing to ../c becomes
         // /a/b/../c.
         if (target.empty() || target[0] != '/') {
